Users silence a check by giving its name to `panel check --ignore`, and `--dialect=c` is meant to leave out the Pascal checks. The tests try these options with only a few names and drawings, so a check that misses its own name, or runs for the wrong dialect, could go unnoticed. For every check in the table, using its own example drawing, test that ignoring it silences it, that ignoring all the others leaves its findings unchanged, and that `--dialect=c` drops it exactly when it is a Pascal check. Cover notes as well as warnings in the exit-status cases.

The check table gives each check a name, a level, a dialect and an example drawing. `every_check_fires_at_its_place_as_the_manual_shows` runs `panel check` on each example without options and compares the first finding with the manual. That proves that each check can fire, but not that a user can turn it off. The name is documented as the word for `--ignore`, and the dialect field says for which dialect the check runs. Both claims deserve the same treatment as the example itself.

In the exit-status cases, the nearby rows cover `warned`, whose text is `It's`, with `--dialect=c` and with `--ignore=pascal-quote,utf8`. The drawing `noted`, whose text is `It''s`, only appears there in a plain run. A note already exits with 0, so the status alone cannot show whether the note was silenced. Only the `any_output` column can, which is why a note needs rows of its own.

The setup for a table example currently sits inside the existing test. It makes the `screens` folder, writes the `.scr` file, writes the `.ent` file if the example has one, and removes the `.ent` file after the run. Two more tests need exactly this, so I move it into the fixture as `draw_example`, which returns the stem to pass to `panel`. I prefer that to copying the lines, because forgetting the removal would be a quiet mistake: several examples share the stem `form`, and a leftover entry file would change what the next one is checked against. The helper therefore removes any old entry file before it draws, so no caller has to clean up. It also creates the parent folder of the stem instead of naming `screens`, so a table example in another folder would work too.

For `--ignore` I want two directions. Ignoring a check's own name must remove its tag from the output, and ignoring all the other names must leave both output and exit status as in a plain run. The second direction catches a name that silences too much, and it also passes nearly the whole list of names in one option. With `long-line`, for example, the drawing is a line of 81 dashes. The existing loop only shows that the finding appears, while the new test also requires that `--ignore=long-line` leaves no `[long-line]` in the output and that the list of the other names changes nothing.

I considered requiring empty output when a check ignores its own name, but that claims more than the table promises. The example of `entry-row-25` repeats `Total:` in the entry file over the same letters on the screen, which is close to what `entry-overlap` describes. Whether the second check speaks up when the first is ignored is probably an internal decision, and it would have to be checked before a test fixed it. Searching for the bracketed name pins down exactly the documented meaning.

For the dialect I compare the presence of the tag with `check.dialect != inspect::dialect_choice::pascal`. Under `--dialect=c`, the `pascal-quote` example `Customer's name:` must produce no `[pascal-quote]`, while the `c-quote` example `Say "cheese"` must still produce `[c-quote]`. Checks marked for both dialects must fire as well. Taking the expectation from the table means that a new check is covered as soon as it has a row, and that a program that disagrees with the table about which checks are Pascal checks makes the test fail.

The exit-status cases gain three rows. `noted` must be silent with `--dialect=c` and with `--ignore=pascal-shift`, both with status 0. Checking `noted` and `warned` together with `--ignore=pascal-quote` must give status 0 but still print something, because the note in `noted` remains. That last row separates ignoring a warning from suppressing all output.

The existing test keeps all its assertions, and it still compares the same drawings with the manual. The new loops start the program several times for each check, including on the `cr-run` drawing of a little over 1 MiB, which should be an acceptable cost. `SCOPED_TRACE` with the check's name makes a failure inside either loop point at the check concerned.

@@ -32,6 +32,17 @@
     return run_program(PANEL_PATH, args, options);
   }
   void draw(const std::string& name, const std::string& bytes) { write_file(folder_ / name, bytes); }
+  // Draws a check's example from the table, without the entry file that an
+  // earlier example of the same name may have left; returns the name to give
+  // to panel.
+  std::string draw_example(const inspect::check_example& example) {
+    std::string stem(example.stem);
+    std::filesystem::create_directories((folder_ / stem).parent_path());
+    std::filesystem::remove(folder_ / (stem + ".ent"));
+    draw(stem + ".scr", inspect::example_screen(example));
+    if (example.entry) draw(stem + ".ent", std::string(*example.entry));
+    return stem;
+  }
   void copy_example() {
     for (const char* name : {"form.scr", "form.ent"})
       draw(name, read_file(std::string(PANEL_EXAMPLES_DIR) + "/" + name));
@@ -288,6 +299,10 @@
            {{"check", "noted"}, 0, true},
            {{"check", "warned"}, 1, true},
            {{"check", "--dialect=c", "warned"}, 0, false},
+           // A note is silenced as a warning is, and stays when only the warning goes.
+           {{"check", "--dialect=c", "noted"}, 0, false},
+           {{"check", "--ignore=pascal-shift", "noted"}, 0, false},
+           {{"check", "--ignore=pascal-quote", "noted", "warned"}, 0, true},
            {{"check", "--ignore=pascal-quote,utf8", "warned"}, 0, false},
            // --ignore takes one list; the names after it are drawings.
            {{"check", "--ignore=pascal-quote", "clean", "warned"}, 0, false},
@@ -486,14 +501,8 @@
 TEST_F(drawing, every_check_fires_at_its_place_as_the_manual_shows) {
   std::vector<manual_check> manual = manual_checks(source_file(manual_source));
   ASSERT_EQ(manual.size(), inspect::all_checks().size());
-  std::filesystem::create_directory(folder_ / "screens");
   for (const inspect::check_info& check : inspect::all_checks()) {
-    const inspect::check_example& example = check.example;
-    std::string stem(example.stem);
-    draw(stem + ".scr", inspect::example_screen(example));
-    if (example.entry) draw(stem + ".ent", std::string(*example.entry));
-    run_result result = panel({"check", stem});
-    std::filesystem::remove(folder_ / (stem + ".ent"));
+    run_result result = panel({"check", draw_example(check.example)});
     std::string first = result.output.substr(0, result.output.find('\n'));
     EXPECT_EQ(first, manual[static_cast<std::size_t>(check.id)].example) << check.name;
     EXPECT_TRUE(first.ends_with(" [" + std::string(check.name) + "]")) << first;
@@ -501,6 +510,37 @@
     std::size_t lines = std::count(result.output.begin(), result.output.end(), '\n');
     EXPECT_EQ(lines, check.id == inspect::check_id::c_quote ? 2u : 1u) << result.output;
     EXPECT_EQ(result.exit_status, check.level == inspect::severity::note ? 0 : 1) << check.name;
+  }
+}
+
+// Each name of the table works in --ignore: a check's own name silences it,
+// and the names of all the others leave its findings as they are.
+TEST_F(drawing, ignore_silences_the_named_check_and_no_other) {
+  for (const inspect::check_info& check : inspect::all_checks()) {
+    std::string name(check.name);
+    SCOPED_TRACE(name);
+    std::string stem = draw_example(check.example);
+    std::string others;
+    for (const inspect::check_info& other : inspect::all_checks()) {
+      if (other.id != check.id) others += (others.empty() ? "" : ",") + std::string(other.name);
+    }
+    run_result ignored = panel({"check", "--ignore=" + name, stem});
+    EXPECT_EQ(ignored.output.find("[" + name + "]"), std::string::npos) << ignored.output;
+    run_result plain = panel({"check", stem});
+    run_result rest = panel({"check", "--ignore=" + others, stem});
+    EXPECT_EQ(rest.output, plain.output);
+    EXPECT_EQ(rest.exit_status, plain.exit_status);
+  }
+}
+
+TEST_F(drawing, dialect_c_leaves_out_the_pascal_checks_only) {
+  for (const inspect::check_info& check : inspect::all_checks()) {
+    std::string name(check.name);
+    SCOPED_TRACE(name);
+    run_result result = panel({"check", "--dialect=c", draw_example(check.example)});
+    EXPECT_EQ(result.output.find("[" + name + "]") != std::string::npos,
+              check.dialect != inspect::dialect_choice::pascal)
+        << result.output;
   }
 }
 
